The relay benchmark reports only averages: moves per second, and reports delivered to observers per second. A server that relays evenly and one that stalls on a few moves can show the same figures, although people who watch a game would notice the stalls. Besides the present figures, the benchmark should report how long a move takes from being sent until both players and every observer have read it: the median, the 99th percentile and the worst case of the run, in milliseconds. The workload, the benchmark's name and the existing figures should stay as they are.

The benchmark sends one move per iteration, waits for the prompt of both players, and then reads the report on each observing connection. At the end it gives two figures: the items processed, which are iterations times kObservers, and moves_per_second, which is the iteration count marked as a rate. Both divide a total by the duration of the whole run, so the duration of any single move is lost.

That loss matters for a relay. Suppose a run has 200 moves, of which 197 take 1 ms and three take 40 ms. The total is 317 ms, so moves_per_second comes out near 631. A run in which every move takes 1.585 ms gives the same total and the same rate. The present lines cannot tell these two servers apart, yet only the first one makes observers wait 40 ms now and then.

The loop already contains the right interval. I take a steady_clock reading just before mover.sendLine and another once the observer loop has finished, and I keep the difference in milliseconds as one sample per move. The sample therefore covers the answers to both players as well as the reports to the observers, and the opening comment has to say so. I prefer this to timing each observer separately: the connections are read one after another, so a later observer's time would include the reading of the earlier ones and would say little about when its own report arrived.

From the samples I report relay_ms_median, relay_ms_p99 and relay_ms_worst. A standard deviation would be shorter to compute, but it does not say how long the slow moves take. I use the nearest-rank percentile, so that each figure is a duration that really occurred and not an interpolation between two. With integers the rank is the sample count times the percentage, plus 99, divided by 100. For the uneven run above, the median is the sample at rank 100, which is 1 ms, and the 99th percentile is the sample at rank 198, which is 40 ms, as is the worst. For the even run all three figures are 1.585 ms, so the two servers now look different.

Short runs need a thought, because the library probably tries a small iteration count before it settles on the final one. With a single sample the rank is 1 for 50, 99 and 100 percent alike, so all three counters show that sample and the index stays in range. With fewer than 100 samples the 99th percentile equals the worst case, which is honest for so little data. An empty list would have no valid rank, so the reporting function returns early in that case.

When an observer misses a report, the function calls SkipWithError and returns before the sample is stored, so a failed run still ends with its error and gets no percentiles. The results of the two players' readUntil calls are ignored today, and I leave that alone. However, readUntil gives up after 5000 ms by default, so a player's prompt that never arrives would now show up as a worst case of about five seconds or more.

The measurement must not disturb what it measures. Two clock readings and a push_back per move are tiny beside the loopback traffic of one move. The sorting happens after the loop, so it stays outside the timed part. The sample list is local to the benchmark function, so each run starts with an empty one and earlier runs cannot leak into its percentiles.

Nothing else has to change: the registration line keeps its unit, minimum time and real-time setting, and the two existing figures are computed as before. A check of the result should confirm that the three new counters appear next to moves_per_second and that median, 99th percentile and worst case never decrease in that order. The rank arithmetic is worth checking by hand for 1, 100 and 200 samples, where the 99th percentile must fall on ranks 1, 99 and 198.

@@ -1,11 +1,15 @@
 // The practice server under load: 200 loopback connections are logged in; two of them
 // play a game that 100 others observe. One iteration is one move: sent by the player to
-// move and read by every observer. Reported: moves per second, and reports delivered to
-// observers per second (items).
+// move and read by every observer. Reported: moves per second, reports delivered to
+// observers per second (items), and the relay time of a move in milliseconds (median, 99th
+// percentile and worst): from sending it until both players and every observer have read it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_harness.h"
@@ -17,6 +21,28 @@
 
 constexpr int kConnections = 200;
 constexpr int kObservers = 100;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one: always
+// a time that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of the relay times (milliseconds, one per move), which the rates hide.
+void reportRelayTimes(benchmark::State& state, std::vector<double> relayMs)
+{
+    if (relayMs.empty())
+        return;
+    std::sort(relayMs.begin(), relayMs.end());
+    state.counters["relay_ms_median"] = percentile(relayMs, 50);
+    state.counters["relay_ms_p99"] = percentile(relayMs, 99);
+    state.counters["relay_ms_worst"] = percentile(relayMs, 100);
+}
 
 void BM_RelayMovesToObservers(benchmark::State& state)
 {
@@ -47,9 +73,11 @@
     // Chariots going up and down: legal for ever.
     const char* moves[] = {"A0-A1 1", "A9-A8 1", "A1-A0 1", "A8-A9 1"};
     std::size_t ply = 0;
+    std::vector<double> relayMs;
     for (auto _ : state) {
         LineClient& mover = ply % 2 == 0 ? red : black;
         LineClient& other = ply % 2 == 0 ? black : red;
+        const Clock::time_point sent = Clock::now();
         mover.sendLine(moves[ply % 4]);
         mover.readUntil("OMRA% ");
         other.readUntil("OMRA% ");
@@ -58,11 +86,13 @@
                 state.SkipWithError("an observer missed a report");
                 return;
             }
+        relayMs.push_back(Milliseconds(Clock::now() - sent).count());
         ++ply;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObservers);
     state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    reportRelayTimes(state, std::move(relayMs));
 }
 BENCHMARK(BM_RelayMovesToObservers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
